The canvas right-click menu has entries that simply ask the main window to do something: show fullscreen, help, output to a file, and the three ways of disconnecting. The tests check how these entries look, but never what choosing one does. If "Disconnect &Upstream" and "Disconnect Do&wnstream" swapped their requests, every test would still pass. Please have the tests choose each of these six entries and check that the main window gets exactly the matching request. A menu entry that the tests look up through a submenu and that has disappeared should be reported by name.

The right-click menu is mostly a front for the main window. Several of its entries do no work of their own and only pass a request to the installed ShellServices, which FakeShell replaces in the tests. The status tip loop finds an action for each key and compares its tip. That proves the entry exists and describes itself correctly, but says nothing about what happens when the user picks it.

The recorder in the clicked-point test goes further, but it covers only the two input entries and the five note entries, because those carry a scene point. Show fullscreen, Help, To File and the three disconnecting entries have no point, so they fall outside that test. The gap matters most for the disconnecting entries. Their requests are onDisconnectSelected, onDisconnectToSelected and onDisconnectFromSelected, three parameterless functions with similar names. Swapping two of them is an easy slip that compiles cleanly, and the user would lose the wrong connections.

I want one test with a data row per entry, each giving the path of the entry and the call it must cause. FakeShell documents that canvas calls are recorded without the flags, so a request without a point should appear as its bare function name, for instance "onHelp". The test compares the whole list of calls with a list of exactly one. A wrong request, a missing one and a duplicate therefore all fail. Separate rows also mean that one broken entry does not hide the result of the others.

Selection needs some care, because trigger() does nothing on a disabled action. I select T, which has an arrow arriving from A and another leaving for O. Both directions can then be disconnected, and a single transform should also allow fullscreen and an output. The test verifies isEnabled() before triggering, so an entry that is wrongly greyed fails for that reason instead of as a puzzling empty call list.

The calls list may already hold something by the time the menu is built, since setting up a scene can in principle reach the shell. I clear it just before trigger(), so the comparison covers only what the entry itself asks for. I call createContextMenu directly and leave the recorder out, as no position or modal loop is involved here.

To File sits inside the &Output submenu while the other five are at the top level, so the rows need the path notation that two tests already use. Today each of those tests splits the path itself: the tip loop handles one or two parts, and the clicked-point loop assumes two. A third copy of that code would be a poor way to add coverage. I put the lookup in a small helper, entryAt, next to submenu, and let all three tests use it.

Take "&Output/To File" as an example. The tip loop now splits it into "&Output" and "To File", takes the submenu as holder and searches there. entryAt performs the same steps and gives the same action. For "Di&sconnect" the split yields one part, so the holder is the menu itself in both versions. In the new test that second path is then triggered, and the expected list is just "onDisconnectSelected".

The helper does behave differently when a submenu is missing. submenu returns null in that case, and the present loops pass this null straight to findAction, which probably calls into the menu without a check. A renamed &Note would then crash the test program instead of failing a test. entryAt returns null for a missing submenu as well as for a missing entry. The existing QVERIFY2 in the tip loop then reports the path.

The clicked-point loop has no such check, and it reads action->data() right after the lookup, so a null from the helper would still crash there. I add a QVERIFY2 with the path as its message. It sits inside the lambda given to recorder.choose, which returns nothing, so the macro's plain return is valid there. It leaves only the lambda, and the later comparisons of the carried points would then probably fail too, which is harmless once the first message has named the entry.

I considered adding the remaining switched entries, such as Cop&y Data, Duplicate &Branch and &Connect..., to the same table. ShellServices declares no request for copying, duplicating or connecting, while GraphPane and GraphScene have slots of their own for them. Their effects would have to be checked on the clipboard or in the scene, which is a different kind of test. Keeping the table to entries that make one parameterless request lets every row share the same short body and the same exact comparison.

@@ -86,6 +86,16 @@
 {
     QAction *action = findAction(menu, title);
     return action ? action->menu() : nullptr;
+}
+
+// Finds an entry by its path: "&Output/To File" is the entry "To File" in the submenu "&Output",
+// while a path without a slash names an entry of the menu itself. Null when the submenu or the
+// entry is missing.
+QAction *entryAt(const QMenu *menu, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QMenu *holder = parts.size() == 2 ? submenu(menu, parts.first()) : menu;
+    return holder ? findAction(holder, parts.last()) : nullptr;
 }
 
 // Visible entries only. Typing in a TypeableMenu hides the actions that do not match and keeps
@@ -242,6 +252,8 @@
     void rightClickKeepsOrReplacesTheSelection();
     void categorySubmenus();
     void entriesCarryTheClickedPoint();
+    void entriesAskTheShell_data();
+    void entriesAskTheShell();
     void addTransformMenuFollowsTheSelection_data();
     void addTransformMenuFollowsTheSelection();
     void keysOpenTheMenus();
@@ -380,12 +392,9 @@
         {"Di&sconnect", "Disconnect selected items."},
         {"Disconnect &Upstream", "Disconnect connections to selected items."},
         {"Disconnect Do&wnstream", "Disconnect connections from selected items."}};
-    // The keys are paths: "&Output/To File" is split into the submenu and the entry in it, while a
-    // key without a slash names an entry of the menu itself.
+    // The keys are paths as entryAt() takes them.
     for (const auto &tip : tips) {
-        const QStringList path = tip.first.split(QLatin1Char('/'));
-        const QMenu *holder = path.size() == 2 ? submenu(menu.get(), path.first()) : menu.get();
-        const QAction *action = findAction(holder, path.last());
+        const QAction *action = entryAt(menu.get(), tip.first);
         QVERIFY2(action, qPrintable(tip.first));
         // The status tip must match in full, shortcut and format list included.
         QCOMPARE(action->statusTip(), tip.second);
@@ -553,9 +562,9 @@
     recorder.choose = [&carried](QMenu *menu) {
         for (const char *path : {"&Input/From File", "&Input/From Clipboard", "&Note/Aut&o", "&Note/&Above",
                                  "&Note/&Right", "&Note/&Below", "&Note/&Left"}) {
-            const QStringList parts = QString::fromLatin1(path).split(QLatin1Char('/'));
-            // Both parts keep their ampersands, as the lookup is by exact text.
-            QAction *action = findAction(submenu(menu, parts.first()), parts.last());
+            // The path keeps its ampersands, as the lookup is by exact text.
+            QAction *action = entryAt(menu, QString::fromLatin1(path));
+            QVERIFY2(action, path);
             carried.append(QStringLiteral("%1,%2")
                                .arg(action->data().toPointF().x())
                                .arg(action->data().toPointF().y()));
@@ -574,6 +583,42 @@
              QStringList({"onInputDataFromFile " + point, "onInputFromClipboard " + point,
                           "onAddNoteAuto " + point, "onAddNoteAbove " + point, "onAddNoteRight " + point,
                           "onAddNoteBelow " + point, "onAddNoteLeft " + point}));
+}
+
+// Six entries only pass a request without a point on to the main window. The three that disconnect
+// are easily mixed up, so each row names the one call its entry must cause.
+void TestGraphPaneMenus::entriesAskTheShell_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("fullscreen") << "Show fullscreen" << "onShowNodeFullscreen";
+    QTest::newRow("help") << "Help" << "onHelp";
+    QTest::newRow("output") << "&Output/To File" << "onOutputDataToFile";
+    QTest::newRow("disconnect") << "Di&sconnect" << "onDisconnectSelected";
+    QTest::newRow("upstream") << "Disconnect &Upstream" << "onDisconnectToSelected";
+    QTest::newRow("downstream") << "Disconnect Do&wnstream" << "onDisconnectFromSelected";
+}
+
+void TestGraphPaneMenus::entriesAskTheShell()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, call);
+    FakeShell shell;
+    MenuCanvas canvas(layout, edges);
+    // T has an arrow on both sides, so all six entries are enabled for it.
+    canvas.graph.select("T");
+    std::unique_ptr<QMenu> menu = canvas.pane.createContextMenu(QPointF());
+    QAction *action = entryAt(menu.get(), path);
+    QVERIFY2(action, qPrintable(path));
+    // Triggering a disabled entry would do nothing.
+    QVERIFY(action->isEnabled());
+    // Only what the entry itself asks for counts, not what building the canvas may have caused.
+    shell.calls.clear();
+
+    action->trigger();
+
+    QCOMPARE(shell.calls, QStringList {call});
 }
 
 // Two outcomes look alike but differ: "none" means that no menu is made, as for an empty selection
